The square root key still works in binary: it takes the root of a long double and turns that into a decimal afterwards, whereas the calculator's other arithmetic works in decimal throughout. The last of the 18 digits it keeps can therefore be wrong. For example, the root of 1,00000000000000007 is kept as 1,00000000000000004, although the correctly rounded value is 1,00000000000000003. Please have the square root taken in decimal as well and rounded like every other result, so that its guard digits can be trusted in the next operation. Negative numbers must still be refused, and the root of 0 must stay 0.

The calculator promises decimal arithmetic: the comment above Shown and Kept says that numbers kept in binary would leave noise in the last digits, and that three guard digits stand behind the 15 shown. The square root key departs from this. It calls std::sqrt on the operand, which is a long double, and only then passes the answer to decimalOf. The comment on decimalOf even makes an allowance for it, naming a root as the one kind of real that is not already a short decimal.

Two binary errors get in before the decimal rounding. The operand is the real nearest to the decimal the user means, not that decimal itself, and std::sqrt rounds its own answer to a real again. Together they amount to roughly one unit in the twentieth significant digit. That is harmless for most roots, but when the digits after the eighteenth lie very close to a half, it is enough to push the rounding to the wrong side.

A concrete input shows it. Take 1,00000000000000007, which has 18 digits. Near 1, neighbouring long doubles on x86 are 2^-63 apart, about 1,084E-19, so the operand is stored as 1 plus 646 of those steps. Its binary root is 1 plus 323 steps, which is about 1,0000000000000000350197. Rounded to 18 digits, that becomes 1,00000000000000004. The true root is 1 plus 3,5E-17 less about 6E-34, just under the half, so the right answer is 1,00000000000000003.

The display hides this at first, because both values show as 1 with 15 digits. The guard digits exist for the next key, though, and the calculator keeps the unrounded result behind the display for that purpose. Subtracting 1 from this root should therefore bring the wrong digit into view, as 4E-17 instead of 3E-17.

I want the root taken on the decimal itself, using integers. decimalOf already recovers the exact coefficient and exponent of the operand, so rootOf can scale the coefficient by a power of ten, take a whole-number root and halve the exponent. Halving needs an even exponent, so the scaling starts from 38 digits and gives up one digit when the parity is wrong. The radicand then always has 37 or 38 digits, and its whole root always has exactly 19, which is Kept + 1.

Nineteen digits are sufficient. The nineteenth digit decides a rounding half away from zero, and whatever the whole root cuts off after it can only make the true value larger without changing that digit. No remainder has to be carried, so realOf can round the result as it does any other. For the example, the radicand is 100000000000000007 followed by 19 zeros, its whole root is 1000000000000000034, and dropping the final 4 gives 1,00000000000000003. For 2, the whole root is 1414213562373095048, which rounds to 1,41421356237309505, the same value the key keeps today.

For the whole root itself I use Newton's iteration on integers. It starts at 10^19, which is above the root of anything below 10^38, and descends until the next value is no longer smaller; at that point it holds the root rounded down. The radicand stays below 10^38 and 10^38 is below 2^128, so nothing overflows an unsigned 128-bit integer. Seeding the iteration from std::sqrt would save a few steps, but it would need a correction for a seed that is too low, and a key press does not need the speed. Keeping std::sqrt and repairing its last digit afterwards would need the same wide integers, with less obvious reasoning.

Zero needs its own branch, because a zero coefficient has no digits to scale and would make the iteration divide by zero once it had fallen that far. Returning the operand unchanged is right there. Negative operands never reach rootOf, since the key still answers with Failure::invalidOperation() before computing anything. Showing the result and storing it through keepResult stay as they are, so the only thing a caller can notice is a corrected eighteenth digit.

Some comments have to follow. The allowance for a root in the comment on decimalOf no longer holds, as the reals it receives are now all nearest to decimals of at most Kept digits. The comment on rounded speaks only of exact results, while a root arrives cut off after nineteen digits, so it should say why that is safe. The introduction can state that roots are decimal too.

A test should type 1,00000000000000007, press the root key and compare accumulator() with the real read from 1,00000000000000003, since comparing the display would miss the difference. I would add 2 and 10, which take the two parities of the exponent, an exact square such as 2,25, and 0. The root of a negative result should still fail and leave the accumulator alone.

@@ -14,6 +14,7 @@
 // 100 - 99,99 gives 0,01, where numbers kept in binary would leave noise in the last digits.
 // It keeps three guard digits beyond the 15 it shows, so 1 / 3 * 3 gives 1; 18 digits are as
 // many as a long double gives back unchanged. Its numbers keep the range of the 6-byte reals.
+// Square roots are taken in decimal too, so that their guard digits are right to the last.
 constexpr int Shown = 15;
 constexpr int Kept = 18;
 
@@ -42,7 +43,8 @@
     return n;
 }
 
-// Exact results are rounded to `digits` significant digits, a half away from zero.
+// Results are rounded to `digits` significant digits, a half away from zero. They are exact, or
+// cut off (a quotient, a root) after at least one digit more than Kept, which decides as well.
 Decimal rounded(Decimal d, int digits = Kept)
 {
     const Wide limit = powerOfTen(digits);
@@ -59,8 +61,8 @@
     return d;
 }
 
-// The calculator's numbers are the reals nearest to decimals of at most Kept digits, so this
-// gives those decimals back; any other real (a root) is rounded to Kept digits.
+// The calculator's numbers, roots included, are the reals nearest to decimals of at most Kept
+// digits, so this gives those decimals back.
 Decimal decimalOf(Real v)
 {
     Decimal d;
@@ -189,6 +191,37 @@
             a.exponent - shift - b.exponent};
 }
 
+// The square root of n, rounded down to a whole number; n is above 0 and below
+// 10^(2 * (Kept + 1)). Newton's iteration, started above the root, comes down to it and stops
+// at the first step that goes no lower.
+Wide wholeRoot(Wide n)
+{
+    Wide root = powerOfTen(Kept + 1);
+    for (;;) {
+        const Wide next = (root + n / root) / 2;
+        if (next >= root)
+            return root;
+        root = next;
+    }
+}
+
+// a is not negative and has at most Kept digits. The root is taken to exactly Kept + 1 digits;
+// what is cut off after them cannot change a rounding half away from zero.
+Decimal rootOf(const Decimal &a)
+{
+    if (a.coefficient == 0)
+        return a;
+    // Twice as many digits under the root as wanted in it, or one fewer where that makes the
+    // exponent even, so that it can be halved. Both fit below 10^38.
+    int shift = 2 * (Kept + 1) - digitCount(a.coefficient);
+    if ((a.exponent - shift) % 2 != 0)
+        --shift;
+    Decimal root;
+    root.coefficient = wholeRoot(a.coefficient * powerOfTen(shift));
+    root.exponent = (a.exponent - shift) / 2;
+    return root;
+}
+
 // A number the calculator keeps: its decimal rounded to Kept digits, within the range of the
 // 6-byte reals, 0 below it.
 bool tryKeep(const Decimal &exact, Real &out)
@@ -377,7 +410,7 @@
         return read.failure();
     if (*read < 0)
         return Failure::invalidOperation();
-    const Real result = realOf(decimalOf(std::sqrt(*read)));
+    const Real result = realOf(rootOf(decimalOf(*read)));
     show(result);
     return keepResult(result);
 }
